The exploration tests say little about the interactive part. The table in InteractivePartLeftOutAfterExitOrWithoutWaiting skips the result check whenever the prompt runs, and its first row even lists the wrong result. The scripted prompt always answers 0, so no test shows that a successful prompt makes the exploration succeed, or that a failed write-back overrides such an answer. Nor does any test show that the driver is mounted while the prompt runs, or that typed lines work in the exploration's own context. Please cover these points, because users spend most of an exploration at the prompt.

The weak spot is easiest to see in the table of InteractivePartLeftOutAfterExitOrWithoutWaiting. Each row carries a result, but the loop compares it only under `if (c.prompts == 0)`. For the two rows in which the prompt runs, the result column is therefore decoration. A reader takes it for an expectation, and nothing enforces it.

The first row shows the consequence. It is "echo a\n" with quit mode 1, result true and one prompt. The comment in the first test says that the prompt's answer is the exploration's result and that the scripted answer is 0, and that test expects false from runExplore. By the same rule, the first row should end in false, not true. Under the present lines the loop sees one expected prompt, skips the comparison and passes with the wrong value in place.

The guard is probably there because the scripted interface cannot answer anything but 0. That also means that a successful prompt is never exercised. If runExplore returned false after every prompt, whatever the answer, the present checks would not notice. I need an interface whose answer the test can choose.

Two more properties belong to the same gap. The checks on the mount table all run after runExplore has returned, so they prove that the driver is gone but not that it was there while the prompt ran. The first test does call executeLine on the context, but only once the exploration is over, which is not the moment at which a user types.

All of this can be observed from inside the interface's explore call, because that call receives the ScriptContext and happens while the exploration is under way. I therefore derive PromptInterface from ScriptedUserInterface and override explore. It first calls the base version, so the call is still recorded and `ui.count("explore")` keeps its meaning. It then notes the context and whether the context's driver is mounted, runs any typed lines through executeLine, and returns the last line's result. Without typed lines it returns a settable answer, which is 0 by default.

The alternative is to give ScriptedUserInterface itself a settable answer. I decide against it because that class is shared test support, while noting the mount state and typing lines at the prompt matter only to whole explorations. A small class next to the fixture keeps the change where it is used.

The fixture has to install the new interface. ExploreScript::SetUp makes its own `ui` the current interface, so Exploration::SetUp points currentUserInterface at the derived object afterwards. I name the new member `ui` as well, so that the tests here keep reading the interface that is really in use. The cost is that the inherited shown() and errors() still read the hidden base member, and a comment at the member says so. The inherited TearDown already resets currentUserInterface to null, so no extra clean-up is needed.

With the answer under control, the table gains an answer column and the guard goes away. The row "echo a\n" with quit mode 1 appears twice: answer 0 must give false and answer 1 must give true, each with one prompt. The "bogus\n" row keeps false, now checked, with answer 0. In the "exit 2" row I set the answer to 1 although no prompt is expected. If the prompt ran there by mistake, its success would contradict the expected false, and the count would fail too.

I leave out one combination on purpose: a failed start-up script followed by a successful prompt. The comment in the first test suggests that the answer alone decides, but the header of runExplore does not spell this case out. I would rather check the implementation before fixing it in a test.

A new test covers the typed lines. Its script prints "started" and defines f, and the user then types "set TYPED=2" and "fcall f". The shown texts must be "started" and "in f" in that order, with no error message. The exploration must succeed because the call of f, the last typed line, does. The context seen at the prompt must be the one that runExplore was called on, the driver must be mounted at that point, and TYPED must still hold "2" afterwards. I put the function call last because the first test already establishes that calling f this way returns true.

The write-back test has a similar blind spot. It runs with quit mode 0, so the false result there overrides only a successful script. A second run on the same volume uses quit mode 1 and answer 1. The flush still fails, because the fault is planned with failAlways, so the run must return false with one prompt and one error message, and the volume must be out of the mount table again. If the prompt's success hid the failure, the user could leave believing that the changes were written.

For that second run I create a new ScriptContext instead of reusing the first one. The table loop already explores one driver repeatedly with a fresh context each time, so this follows an established pattern and avoids relying on what a finished context does when it is explored again. The volume is still released once, at the end, after the last context is deleted.

The comparison of findMount with getMountCount is now needed at the prompt as well as after each run, so I give it a name, isMounted. The replaced checks after runExplore mean the same as before: a position equal to the table's size is the documented answer for an absent driver. No existing check becomes weaker, and every table row now has its result compared.

@@ -25,6 +25,33 @@
     const char* script = nullptr;
 };
 
+bool isMounted(IO_Driver* driver)
+{
+    return IO_Wrapper::findMount(driver) != IO_Wrapper::getMountCount();
+}
+
+// The scripted interface with a user at the prompt: the lines typed there,
+// or without any the answer given, make its result. It notes the context
+// and the state of the mount that the prompt finds.
+class PromptInterface : public ScriptedUserInterface
+{
+public:
+    int explore(ScriptContext* context) override
+    {
+        ScriptedUserInterface::explore(context);
+        prompted = context;
+        mountedAtPrompt = isMounted(context->driver);
+        int result = answer;
+        for (const std::string& line : typed)
+            result = context->executeLine(line.c_str());
+        return result;
+    }
+    std::vector<std::string> typed;
+    int answer = 0;
+    ScriptContext* prompted = nullptr;
+    bool mountedAtPrompt = false;
+};
+
 class Exploration : public ExploreScript
 {
 protected:
@@ -32,6 +59,7 @@
     {
         ExploreScript::SetUp();
         currentOptions = &options;
+        currentUserInterface = &ui;
     }
     void TearDown() override
     {
@@ -39,6 +67,8 @@
         ExploreScript::TearDown();
     }
     ScriptOption options;
+    // In place of the base's, which shown() and errors() still read.
+    PromptInterface ui;
 };
 
 TEST_F(Exploration, StartupScriptRunsInTheExplorationsContext)
@@ -48,7 +78,9 @@
     // The prompt ran, and its answer (the scripted one is 0) is the result.
     EXPECT_FALSE(context->runExplore());
     EXPECT_EQ(ui.count("explore"), 1u);
-    EXPECT_EQ(IO_Wrapper::findMount(explored), IO_Wrapper::getMountCount());
+    EXPECT_EQ(ui.prompted, context);
+    EXPECT_TRUE(ui.mountedAtPrompt);
+    EXPECT_FALSE(isMounted(explored));
     EXPECT_STREQ(context->variableValue("FROM_START"), "1");
     std::vector<std::string> texts = ui.textsOf("openErrorMessage");
     ASSERT_EQ(texts.size(), 1u);
@@ -61,15 +93,35 @@
               (std::vector<std::string>{ "++-:1>fcall f", "++/start.txt:3>echo in f", "in f" }));
 }
 
+// The prompt goes on in the exploration's own context while the driver is
+// mounted; the result of the last line typed is the exploration's.
+TEST_F(Exploration, PromptContinuesWhatTheStartupScriptBegan)
+{
+    host->addFile("/start.txt", "echo started\nfunc f\necho in f\nendfunc\n");
+    options.script = "/start.txt";
+    ui.setRunSettings(false, false, 1);
+    ui.typed = { "set TYPED=2", "fcall f" };
+    EXPECT_TRUE(context->runExplore());
+    EXPECT_EQ(ui.prompted, context);
+    EXPECT_TRUE(ui.mountedAtPrompt);
+    EXPECT_EQ(ui.textsOf("showText"), (std::vector<std::string>{ "started", "in f" }));
+    EXPECT_EQ(ui.count("openErrorMessage"), 0u);
+    // What was typed stays when the exploration is over.
+    EXPECT_STREQ(context->variableValue("TYPED"), "2");
+    EXPECT_FALSE(isMounted(explored));
+}
+
 TEST_F(Exploration, InteractivePartLeftOutAfterExitOrWithoutWaiting)
 {
-    static const struct { const char* script; int quitMode; bool result; size_t prompts; } cases[] = {
-        { "echo a\n", 1, true, 1 },
-        { "echo a\nexit\n", 1, true, 0 },
-        { "echo a\nexit 2\n", 1, false, 0 },
-        { "echo a\n", 0, true, 0 },
-        { "echo a\n", 2, true, 0 },
-        { "bogus\n", 2, false, 1 },
+    // answer is the prompt's, and the result wherever the prompt runs.
+    static const struct { const char* script; int quitMode; int answer; bool result; size_t prompts; } cases[] = {
+        { "echo a\n", 1, 0, false, 1 },
+        { "echo a\n", 1, 1, true, 1 },
+        { "echo a\nexit\n", 1, 0, true, 0 },
+        { "echo a\nexit 2\n", 1, 1, false, 0 },
+        { "echo a\n", 0, 0, true, 0 },
+        { "echo a\n", 2, 0, true, 0 },
+        { "bogus\n", 2, 0, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -79,12 +131,11 @@
         ui.setRunSettings(false, false, c.quitMode);
         ui.clearCalls();
         ScriptContext fresh(explored);
-        bool result = fresh.runExplore();
-        if (c.prompts == 0) {
-            EXPECT_EQ(result, c.result);
-        }
+        SCOPED_TRACE(c.answer);
+        ui.answer = c.answer;
+        EXPECT_EQ(fresh.runExplore(), c.result);
         EXPECT_EQ(ui.count("explore"), c.prompts);
-        EXPECT_EQ(IO_Wrapper::findMount(explored), IO_Wrapper::getMountCount());
+        EXPECT_FALSE(isMounted(explored));
     }
 }
 
@@ -103,7 +154,17 @@
     EXPECT_FALSE(context->runExplore());
     EXPECT_EQ(ui.textsOf("showText"), std::vector<std::string>{ "fine" });
     EXPECT_EQ(ui.textsOf("openErrorMessage").size(), 1u);
-    EXPECT_EQ(IO_Wrapper::findMount(volume), IO_Wrapper::getMountCount());
+    EXPECT_FALSE(isMounted(volume));
+    // A prompt that ended well does not hide the failure either.
+    ui.setRunSettings(false, false, 1);
+    ui.clearCalls();
+    ui.answer = 1;
+    delete context;
+    context = new ScriptContext(volume);
+    EXPECT_FALSE(context->runExplore());
+    EXPECT_EQ(ui.count("explore"), 1u);
+    EXPECT_EQ(ui.textsOf("openErrorMessage").size(), 1u);
+    EXPECT_FALSE(isMounted(volume));
     delete context;
     context = nullptr;
     volume->release();
